The tests that call massprice::apply() directly throw away the number of products it returns, and they never give it a user. A wrong count would therefore pass unnoticed, and so would history rows signed by whoever is logged in instead of the user the caller names. Please have the tests check the returned count for the accessory, gross and sundry families, for a change run a second time after a refused commit, for the 250-product catalogue and while another workstation sells. For the three families, also check which products enter LogPrecos and under which user.

massprice::apply() has a return value with a stated meaning: it is the number of products changed. Both direct calls in this file use it as a plain statement. In progressNamesTheProductEveryStep the call only feeds the steps list, and in locksOnlyTheFamilysRows it only drives the sale made from the callback. If apply() returned 0, or one product too many, both tests would still pass, because neither looks at the result.

The same two calls leave a second gap. Each builds a massprice::Change and sets percent to 10, with no user code and no login. Those two fields are how a caller says who made the change. As long as the caller's user and the logged-in user are never different in a test that reads the history, code that took the user from the login globals could not be told from code that used the fields.

The core of the work is a data-driven test that calls apply() without the window, once per massprice::Choice. It expects 5 products for Accessory, 2 for Gross and 1 for Sundry. It also compares the product codes in LogPrecos with a list, because a count alone could be right for the wrong products. For Gross the list is "1,5", and the return value has to be 2. Product 5 is the interesting one: its gross price is unset, yet it gets a history row, so it has to be counted too. These numbers rest on what init() loads, so the codes have to be checked against it.

For the user I give the change code 9 and login CAIXA, while init() logs in 7, MARIA. The check reads the distinct pairs of CodUsur and Usuario and expects exactly "9 CAIXA". If apply() took the globals, the string would be "7 MARIA". If only some rows were signed correctly, there would be two pairs in the string, so one comparison covers every row of the history. A user code missing from any register should be no obstacle, since 7 is probably not registered by these tests either.

I could add the count to the window test instead, but the window has no place where it shows the return value as such. Its Label3 and Gauge1 probably follow the progress reports, which are a separate figure from the one returned. Calling apply() directly is the only way to look at the result itself, and it also lets me choose the user without touching the login. The choice travels through the data table as an int and is cast back, which needs no metatype registration for the enum.

The new test passes no progress callback. The parameter has an empty function as its default, so a caller may leave it out, and both present direct calls supply one. The short call therefore exercises the default at no extra cost. I do not add a separate check for it, because a call through an empty std::function would throw and fail the test anyway.

The refused commit is where a count is most likely to go wrong. A conflict makes the whole change run again, and a counter kept outside the repeated part would add up over both runs. The present test runs the gross change through the window, then checks two history rows and the label "2/2", so it says nothing about the returned number. After those checks I run the accessory change directly under a second RefusedCommits(1). The right result is 5, whereas a counter that adds up would give 10. LogPrecos must then hold 7 rows, the 2 from the window and 5 more. A history written twice would hold 12.

That second RefusedCommits lives in a block of its own, like the first one, so the results are read once the connection behaves normally again. It is created only after the first has been destroyed, so the two never overlap. Its refused() is checked as well, because without an actual refusal the count of 5 would prove nothing about the repeated run.

For the 250-product catalogue the expected value is simply 250. The change is done in slices there, and the progress is reported at 0, 100, 200 and 250. An implementation that returned only the size of its last slice would give 50, and with the present lines nobody would see it. The step list stays compared as it is, next to the new check.

In the lock test the count should be 5 in every row, whether or not the sale has to wait. That test adds AD0001 as the neighbour of the AC references, so the check also says that this neighbour is not counted as part of the family. I take the default connection into a local reference there, which keeps the call on one line and leaves the callback's body at its present indentation. All of this stays in the tests, so massprice::apply() itself is not touched.

@@ -90,6 +90,8 @@
     void cleanup();
     void familyPricesChangeWithTheirHistory_data();
     void familyPricesChangeWithTheirHistory();
+    void applyCountsTheProductsOfEachFamily_data();
+    void applyCountsTheProductsOfEachFamily();
     void refusals_data();
     void refusals();
     void failureChangesNoPrice();
@@ -197,6 +199,38 @@
     QCOMPARE(w.Gauge1->maximum(), changed);
 }
 
+void TestModificacaoMassa::applyCountsTheProductsOfEachFamily_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("products"); // the codes in the history
+    QTest::newRow("acessorio") << int(massprice::Choice::Accessory) << 5 << "2,3,8,9,10";
+    // Product 5 has no gross price to raise, but it has its history row and is counted.
+    QTest::newRow("bruto") << int(massprice::Choice::Gross) << 2 << "1,5";
+    QTest::newRow("diversos") << int(massprice::Choice::Sundry) << 1 << "4";
+}
+
+// Called without the window, the change returns how many products it changed
+// and signs the history with the user its caller gave.
+void TestModificacaoMassa::applyCountsTheProductsOfEachFamily()
+{
+    QFETCH(int, choice);
+    QFETCH(int, changed);
+    QFETCH(QString, products);
+    massprice::Change change;
+    change.choice = static_cast<massprice::Choice>(choice);
+    change.percent = 10;
+    // Not the user init() logs in, so that the two can be told apart in the history.
+    change.userCode = 9;
+    change.login = u"CAIXA"_s;
+    QCOMPARE(massprice::apply(*platform::Connection::defaultConnection(), change), changed);
+    QCOMPARE(tests::scalar(u"select group_concat(CodProd order by CodProd) from LogPrecos"_s).toString(),
+             products);
+    QCOMPARE(tests::scalar(u"select group_concat(distinct concat_ws(' ', CodUsur, Usuario)) "
+                           "from LogPrecos"_s).toString(),
+             u"9 CAIXA"_s);
+}
+
 void TestModificacaoMassa::refusals_data()
 {
     QTest::addColumn<QString>("percent");
@@ -288,10 +322,12 @@
     // has to be the accessories.
     massprice::Change change;
     change.percent = 10;
-    massprice::apply(*platform::Connection::defaultConnection(), change,
-                     [&steps](const massprice::Progress &p) {
-                         steps << QStringLiteral("%1/%2 %3").arg(p.done).arg(p.total).arg(p.product);
-                     });
+    const int changed = massprice::apply(
+        *platform::Connection::defaultConnection(), change, [&steps](const massprice::Progress &p) {
+            steps << QStringLiteral("%1/%2 %3").arg(p.done).arg(p.total).arg(p.product);
+        });
+    // The products of all the steps together, not of the last one.
+    QCOMPARE(changed, 250);
     // done counts the finished products while the name is that of the next one: after 100 comes
     // PRODUTO 101. At the end there is no next product, so the last report names the 250th.
     QCOMPARE(steps, (QStringList{u"0/250 PRODUTO 1"_qs, u"100/250 PRODUTO 101"_qs,
@@ -331,6 +367,18 @@
              "ZZ0001 40 1, KT0001 0 1, FV0001 0 1, PQ0001 0 1"_s);
     QCOMPARE(tests::scalar(u"select count(*) from LogPrecos"_s).toInt(), 2);
     QCOMPARE(w.Label3->text(), u"2/2"_s);
+    // Called directly, for the accessories, the change also counts its products once and not once
+    // for each run.
+    massprice::Change change;
+    change.percent = 10;
+    int changed = 0;
+    {
+        const tests::RefusedCommits refused(1);
+        changed = massprice::apply(*platform::Connection::defaultConnection(), change);
+        QCOMPARE(refused.refused(), 1);
+    }
+    QCOMPARE(changed, 5);
+    QCOMPARE(tests::scalar(u"select count(*) from LogPrecos"_s).toInt(), 2 + 5);
 }
 
 void TestModificacaoMassa::locksOnlyTheFamilysRows_data()
@@ -356,7 +404,8 @@
     bool sold = false;
     massprice::Change change;
     change.percent = 10;
-    massprice::apply(*platform::Connection::defaultConnection(), change, [&](const massprice::Progress &) {
+    platform::Connection &connection = *platform::Connection::defaultConnection();
+    const int changed = massprice::apply(connection, change, [&](const massprice::Progress &) {
         // The callback is called more than once; only its first call makes the sale, while the
         // transaction of the change is still open.
         if (std::exchange(sold, true))
@@ -371,6 +420,8 @@
         sale = other.finish();
     });
     QVERIFY(sold);
+    // AD0001 stands next to the family and not in it, so it is not counted.
+    QCOMPARE(changed, 5);
     // The text is the sale's error, so it has to be empty when no wait is expected and filled when
     // the lock held it up.
     QVERIFY2(sale.isEmpty() != waits, qPrintable(sale));
